The light-bar menu can show something different from what it lets the user choose. When a prompt stands on the message row, writing the message blanks that prompt, although it can still be chosen. When two prompts overlap, the later one is painted over the lit one, and a click on the shared cells chooses the earlier prompt whichever is showing. Prompts on the message row should stay visible, with the message readable beside them. The lit prompt should be shown whole, and a click should choose the prompt showing at that position.

The fault is in the order in which `draw` paints. It writes every prompt in index order, then, when `message_row` is not negative, calls `ClearRows` on that row and writes `lit.message` from column 0. Nothing checks whether a prompt stands on that row. A prompt there is written and blanked again within the same call, so the user does not get to see it, yet it remains a choice and the cursor is still put at its position.

A smaller case has the same cause. The lit prompt has no precedence in the painting loop, so if the text of prompt i reaches into prompt i + 1, the later text replaces the tail of the enhanced one. The click branch uses the opposite precedence: it searches from index 0 and takes the first prompt whose row and byte width contain the click. On shared cells the screen therefore shows the later prompt, while the click chooses the earlier one.

An example for the message row: take `message_row` 23, "Save" at row 23, column 0 with the message "Write the record", and "Quit" at row 23, column 6. With "Save" lit, the present code writes both prompts, blanks row 23 and leaves only "Write the record" from column 0. A click at column 7 still returns 2, for a prompt that is no longer on the screen.

An example for the overlap: "Records" at row 5, column 10 covers columns 10 to 16, and "Reports" at row 5, column 14 covers columns 14 to 20. With `initial` 2, "Reports" is lit and occupies columns 14 to 20 on the screen. A click at column 15 falls on its second letter, but the search meets "Records" first and the menu returns 1. With `initial` 1, the lit "Records" shows only its first four letters, because "Reports" is painted over the rest.

I want one painting order, and a hit test that reads the same order from the top down. `draw` blanks the message row first, paints the unlit prompts in index order, paints the lit prompt after them, and then writes the message where it touches no prompt. `PromptAt` asks the lit prompt first and then searches from the last index down. In the second example, the click at column 15 then returns 2 when "Reports" is lit. It returns 1 when "Records" is lit, and in that case the whole of "Records" is visible.

Moving the blanking to the front is not enough by itself. If the message were still written at column 0 after the prompts, it would overwrite them just as before. If it were written before them, the prompts would survive, but pieces of the message would show through the gaps between them, which reads as garbage. So the message needs a column of its own, and `MessageColumn` works it out from the prompts on the row and the length of the message.

The rule keeps column 0 whenever the message ends at least one blank before every prompt on the row. Otherwise the message starts one blank past the rightmost prompt end. In the first example the message is 16 bytes long and both prompts begin within that reach. The ends are columns 4 and 10, so the message starts at column 11 and the row reads "Save  Quit Write the record". A prompt standing far to the right leaves a short message at column 0, so the message is not pushed towards the edge without need.

I considered refusing the combination, or skipping the message when a prompt shares its row. Either would take away text that the caller passed in, while there is usually room for both. I also considered changing only the click search to match the present painting, so that the later prompt wins. That would make clicks honest, but it would leave the light bar cut off on the prompt the user is about to choose with Enter, and that is the prompt that most needs to be whole.

Some edge cases need care. Prompts with empty text occupy no cells, so `MessageColumn` passes over them, and `Covers` cannot be true for them because the end equals the start. If the prompts fill the row, the message starts near or beyond the right edge and is probably clipped by the grid when it is written; I still have to check that `Say` does nothing else there. A click that hits no prompt gives -1 and the loop carries on, so such clicks are still ignored. The final `draw` after a hit stays, and it lights the chosen prompt.

Callers do not have to change. The return value is still the prompt number from 1, and where no prompts overlap, at most one prompt can contain a click, so the result is the same as today. A menu with no prompt on the message row gets its message at column 0 as before. The calls in `dialogue.cpp` and `lookup_list.cpp` pass no message row, so only the lit-prompt and click rules can reach them. The visible difference for a menu that does share the row is that its message may start further right.

A test should pin both halves. For the message row, it should look at the bytes of row 23 in the first example after a choice, and expect both prompts with the message from column 11, plus a short message that stays at column 0 before a distant prompt. For overlaps, it should click at column 15 of row 5 with `initial` 1 and then 2, and expect 1 and 2. A click outside both prompts, followed by Esc, should still give 0.

@@ -1,11 +1,13 @@
 /*
- * Runs the console light-bar menu. A local draw lambda repaints every prompt with the current one
- * enhanced, refreshes the message row and puts the cursor on the lit prompt, and the loop redraws
+ * Runs the console light-bar menu. A local draw lambda blanks the message row, repaints every
+ * prompt with the current one enhanced and on top, writes the message clear of the prompts and
+ * puts the cursor on the lit prompt. A click goes to the prompt on top there. The loop redraws
  * after each input. Clicks and matching letters choose at once after one last draw, while movement
  * keys only change current. The result is the 1-based prompt number, or 0 for Esc.
  */
 #include "platform/term/light_bar_menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/term/screen.h"
@@ -20,6 +22,36 @@
   return 0;
 }
 
+// The column after the last byte of the prompt's text.
+int EndColumn(const Prompt& p) { return p.col + static_cast<int>(p.text.size()); }
+
+bool Covers(const Prompt& p, int row, int col) {
+  return row == p.row && col >= p.col && col < EndColumn(p);
+}
+
+// The 0-based prompt showing at (row, col), or -1. This is the painting order from the top down:
+// the lit prompt is painted last, and of the others a later one covers an earlier one.
+int PromptAt(const std::vector<Prompt>& prompts, int lit, int row, int col) {
+  if (Covers(prompts[static_cast<size_t>(lit)], row, col)) return lit;
+  for (int i = static_cast<int>(prompts.size()) - 1; i >= 0; --i)
+    if (Covers(prompts[static_cast<size_t>(i)], row, col)) return i;
+  return -1;
+}
+
+// Where the message starts on its row: column 0 when it ends at least one blank before any prompt
+// there, otherwise one blank past the rightmost prompt.
+int MessageColumn(const std::vector<Prompt>& prompts, int row, const std::string& message) {
+  const int width = static_cast<int>(message.size());
+  bool blocked = false;
+  int end = 0;
+  for (const Prompt& p : prompts) {
+    if (p.row != row || p.text.empty()) continue;
+    if (p.col <= width) blocked = true;
+    end = std::max(end, EndColumn(p));
+  }
+  return blocked ? end + 1 : 0;
+}
+
 }  // namespace
 
 int LightBarMenu(Screen& screen, const std::vector<Prompt>& prompts, int initial, int message_row) {
@@ -29,16 +61,18 @@
   // current is 0-based; an out-of-range initial lights the first prompt.
   int current = initial >= 1 && initial <= n ? initial - 1 : 0;
   const auto draw = [&]() {
+    const Prompt& lit = prompts[static_cast<size_t>(current)];
+    // Prompts may stand on the message row, so it is blanked before they are written.
+    if (message_row >= 0) console.ClearRows(message_row, message_row);
     for (int i = 0; i < n; ++i) {
+      if (i == current) continue;
       const Prompt& p = prompts[static_cast<size_t>(i)];
-      console.Say(p.row, p.col, p.text,
-                  i == current ? console.colours().enhanced : console.colours().standard);
+      console.Say(p.row, p.col, p.text, console.colours().standard);
     }
-    const Prompt& lit = prompts[static_cast<size_t>(current)];
-    if (message_row >= 0) {
-      console.ClearRows(message_row, message_row);
-      console.Say(message_row, 0, lit.message);
-    }
+    // The lit prompt goes last, so that no neighbour cuts the light bar short.
+    console.Say(lit.row, lit.col, lit.text, console.colours().enhanced);
+    if (message_row >= 0)
+      console.Say(message_row, MessageColumn(prompts, message_row, lit.message), lit.message);
     console.SetCursor(lit.row, lit.col);
   };
   for (;;) {
@@ -46,18 +80,13 @@
     const std::optional<Input> input = screen.ReadKeyOrClick(-1);
     if (!input) continue;
     if (input->kind == Input::kClick) {
-      for (int i = 0; i < n; ++i) {
-        const Prompt& p = prompts[static_cast<size_t>(i)];
-        // A click hits a prompt when it is on the prompt's row within the byte width of its text.
-        // Clicks anywhere else are ignored.
-        if (input->row == p.row && input->col >= p.col &&
-            input->col < p.col + static_cast<int>(p.text.size())) {
-          current = i;
-          draw();
-          return i + 1;
-        }
-      }
-      continue;
+      // A click hits a prompt when it is on the prompt's row within the byte width of its text.
+      // Clicks anywhere else are ignored.
+      const int hit = PromptAt(prompts, current, input->row, input->col);
+      if (hit < 0) continue;
+      current = hit;
+      draw();
+      return hit + 1;
     }
     const Key& key = input->key;
     // A typed byte is compared, ignoring case, with each prompt's first non-blank, and the first
